A picture's JSON can hold numbers that produce a broken sprite. A "rect" that reaches outside its texture, or has a zero or negative size, is used as written. A malformed "border" on a rounded rectangle wipes the border the shape already had, so it no longer draws sliced. A very large shape "size" overflows on its way to whole pixels. Setting a border on a sprite whose rectangle has a negative size is undefined.

Such input should still give a usable picture, with a warning naming the file when its rectangle cannot be used as written. Valid files must load as they do now.

FromJson reads "rect" through the array codec, which checks only that there are four numbers and that each one fits in a float. The result goes straight into the Rect handed to the Sprite constructor. Nothing compares it with the width and height of the texture, although both are at hand, because the default rectangle is built from them.

Take a 128 x 128 texture and a "rect" of [96, 0, 64, 64]. Under the present lines the sprite gets exactly that rectangle, whose right edge is at 160, 32 pixels past the texture. Textures clamp by default, so the drawing code probably smears the last column over half of the picture. With the new lines the rectangle becomes [96, 0, 32, 64], and a warning names the picture and the texture's size.

A negative size is worse. With [0, 0, -64, 64] and a "border", SetBorder calls std::clamp with a lower bound of 0 and an upper bound of -64. The standard requires that the upper bound is not below the lower one, so this is undefined behaviour, and a typo in a data file is enough to reach it. A zero size is well defined, but it leaves a picture that shows nothing and gives no hint why.

I want two different answers for a bad rectangle. Where part of it lies inside the texture, that part is the closest thing to what the author asked for, so I keep the overlap. Where the rectangle has no area, or lies wholly outside, there is no overlap to keep, and I use the whole texture. That is already the default when "rect" is absent, and it is plainly visible on screen.

Returning null for a bad rectangle would be the other obvious choice, since FromJson already does that for a file it cannot use. I think it is too harsh here. The codec keeps going when it refuses a single number, so one bad item leaves a usable sprite, and a rectangle one pixel too wide should not cost the whole picture. The warning makes the mistake findable without that.

The check has to run on the values after the codec, not on the raw JSON. The array starts from the whole texture, and a refused item keeps its starting value. In a 128 wide texture, [32, 0, "x", 64] therefore comes out with x 32 and width 128, which reaches to 160 although no number in the file says so. RectInTexture cuts that width to 96.

A missing texture needs care. The asset codec puts Texture::StandIn in its place, and that texture is probably only 4 x 4, since the sprite stand-in uses a rectangle of that size. Cutting an atlas rectangle such as [128, 0, 64, 64] against it would change the picture's size, or warn about a rectangle that is quite right for the real atlas. So for a stand-in I leave any rectangle with a positive size alone. The size test comes first, because a negative size is wrong for any texture.

A rectangle that lies inside the texture is returned as it was read, without going through the subtraction that computes the overlap. That way fractional values are not rounded a second time, and valid files get the same rectangle as today. An edge exactly on the texture's border counts as inside, because the comparisons use <= and >=.

The border problem is separate in the code but has a similar cause to the refused width above, a starting value that ends up in the sprite when the codec refuses what the file says. The array for "border" starts as four zeros, and SetBorder is called whether or not the codec accepted anything. Suppose ShapeSprite has given a rounded rectangle 18 pixels on each side, and the file says "border": [20, 20]. The codec wants four items, so it reports an error and leaves the zeros, and SetBorder then replaces 18 with 0 on all sides. Image only takes its sliced path when hasBorder() is true, so the corners stretch.

I start the array from the sprite's current border instead. With [20, 20] the sprite keeps 18 all round, and with [20, "x", 20, 20] only the bottom edge stays at 18. Passing the current values through SetBorder again does no harm, because they already satisfy its limits. An explicit [0, 0, 0, 0] still removes the border, since those numbers are accepted. A textured sprite has no border at that point, so it starts from zeros just as before.

The shape's "size" is read as two floats and cast to int. A value such as 1e10 is a fine float but lies outside int, and that cast is undefined. On common hardware it yields the lowest int, which the limit in DrawSpriteShape would then turn into 1 pixel rather than the largest side it allows. I clamp the float to 0..65536 before the cast. That is well above the drawing code's own limit of 2048, so the limit still decides the final size, and I do not need to repeat it as a second rule here.

SetBorder itself also needs to be safe, because the constructor is public and takes any Rect. I floor the width and height at zero inside SetBorder, so a sprite built in code with a negative size gets a border of zero on that axis. I leave the constructor alone: changing the rectangle there would alter what rect() returns to code that passes one deliberately, and the constructor has no path to name in a warning.

The file uses std::clamp, std::min and std::array but reaches them through other headers. As I add std::max and more uses of std::clamp, I include the algorithm and array headers directly. The comment at the top of the file and the one above the border block also need to describe the new behaviour, because the latter says without qualification that the file's border replaces the shape's.

Tests should pin a rectangle that is partly outside, one wholly outside, and ones with zero and negative sizes, checking both the resulting rect() and one warning for each. They should also check that a rectangle ending exactly at the texture's edge comes back untouched and without a warning, and that a missing texture keeps its written rectangle. For shapes, a rounded rectangle with a two-item "border" should equal the same shape without the key, and a "size" of [1e10, 64] should come out as wide as the drawing code permits.

@@ -2,10 +2,14 @@
  * Builds sprites from image files, from JSON and from shapes drawn by code. LoadFromFile sends
  * JSON text to FromJson and gives other files to the texture loader, using the whole texture as
  * the rectangle. FromJson takes its base sprite from a shape or a texture, then applies the
- * optional border and pixelsPerUnit to it. Failures come back as null, and StandIn makes a
- * separate sprite that carries the missing path.
+ * optional border and pixelsPerUnit to it. A rectangle that does not fit its texture is cut to the
+ * part inside, or replaced by the whole texture, with a warning. Other failures come back as null,
+ * and StandIn makes a separate sprite that carries the missing path.
  */
 #include "platform/ui/Sprite.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
@@ -22,12 +26,15 @@
       pixelsPerUnit_(pixelsPerUnit > 0 ? pixelsPerUnit : 100) {}
 
 void Sprite::SetBorder(math::Vec2 leftBottom, math::Vec2 rightTop) {
-    borderMin_ = {std::clamp(leftBottom.x, 0.f, rect_.width),
-                  std::clamp(leftBottom.y, 0.f, rect_.height)};
+    // A rectangle built in code may have a negative size. It has no room for a border, and
+    // std::clamp must not get an upper bound below its lower one.
+    const float width = std::max(rect_.width, 0.f);
+    const float height = std::max(rect_.height, 0.f);
+    borderMin_ = {std::clamp(leftBottom.x, 0.f, width), std::clamp(leftBottom.y, 0.f, height)};
     // Right and top get what left and bottom leave over: in a rectangle 64 wide, 40 and 40 become
     // 40 and 24, so the cuts do not cross.
-    borderMax_ = {std::clamp(rightTop.x, 0.f, rect_.width - borderMin_.x),
-                  std::clamp(rightTop.y, 0.f, rect_.height - borderMin_.y)};
+    borderMax_ = {std::clamp(rightTop.x, 0.f, width - borderMin_.x),
+                  std::clamp(rightTop.y, 0.f, height - borderMin_.y)};
 }
 
 bool Sprite::hasBorder() const {
@@ -35,6 +42,46 @@
 }
 
 namespace {
+
+// A side of a shape as whole pixels. A float may lie far outside the range of int, where the cast
+// is undefined, so it is limited first. The bound is well above the 2048 pixels DrawSpriteShape
+// allows, which leaves the real limit to that function.
+int PixelCount(float side) {
+    return static_cast<int>(std::clamp(side, 0.f, 65536.f));
+}
+
+// The rectangle a picture file asks for, held to the pixels its texture has. One that reaches past
+// an edge loses the part outside: in a texture 128 wide, x 96 and width 64 become 96 and 32. One
+// without area, or wholly outside, has nothing to show, so the whole texture takes its place.
+Rect RectInTexture(const Rect& asked, const Texture& tex, const std::string& assetPath) {
+    const Rect whole{0, 0, static_cast<float>(tex.width()), static_cast<float>(tex.height())};
+    if (asked.width <= 0 || asked.height <= 0) {
+        Log::Warning("picture \"{}\" has a \"rect\" of size {} x {}: the whole texture is used",
+                     assetPath, asked.width, asked.height);
+        return whole;
+    }
+    // The rectangle was made for the texture that is missing, not for the small one in its place.
+    // Keeping it keeps the size of the picture.
+    if (tex.isStandIn()) return asked;
+    const math::Vec2 end = asked.max();
+    // Returned as read, so that a rectangle that fits is not rounded by the subtraction below.
+    if (asked.x >= 0 && asked.y >= 0 && end.x <= whole.width && end.y <= whole.height)
+        return asked;
+    const float left = std::max(asked.x, 0.f);
+    const float bottom = std::max(asked.y, 0.f);
+    const float right = std::min(end.x, whole.width);
+    const float top = std::min(end.y, whole.height);
+    if (left >= right || bottom >= top) {
+        Log::Warning(
+            "picture \"{}\" has a \"rect\" outside its texture of {} x {}: the whole texture is used",
+            assetPath, tex.width(), tex.height());
+        return whole;
+    }
+    Log::Warning(
+        "picture \"{}\" has a \"rect\" reaching past its texture of {} x {}: the part inside is used",
+        assetPath, tex.width(), tex.height());
+    return {left, bottom, right - left, top - bottom};
+}
 
 // Needs "shape" to be present as a string, which FromJson checks before the call. Absent keys keep
 // the defaults of SpriteShape.
@@ -44,8 +91,8 @@
     if (auto it = j.find("size"); it != j.end()) {
         math::Vec2 size{128, 128};
         FieldCodec<math::Vec2>::Read(*it, size, ctx);
-        s.width = static_cast<int>(size.x);
-        s.height = static_cast<int>(size.y);
+        s.width = PixelCount(size.x);
+        s.height = PixelCount(size.y);
     }
     auto number = [&](const char* key, float& v) {
         if (auto it = j.find(key); it != j.end()) FieldCodec<float>::Read(*it, v, ctx);
@@ -103,7 +150,9 @@
             std::array<float, 4> v{rect.x, rect.y, rect.width, rect.height};
             ctx.field = "rect";
             FieldCodec<std::array<float, 4>>::Read(*r, v, ctx);
-            rect = {v[0], v[1], v[2], v[3]};
+            // Checked after the read, because a refused item keeps the value of the whole texture
+            // and may not fit together with the others: x 32 with the full width reaches outside.
+            rect = RectInTexture({v[0], v[1], v[2], v[3]}, *tex, assetPath);
         }
         sprite = std::make_shared<Sprite>(tex, rect);
     } else {
@@ -111,10 +160,13 @@
         return nullptr;
     }
     if (!sprite) return nullptr;
-    // Applied once the sprite exists, because SetBorder limits the edges to its rectangle. It
-    // replaces the border a rounded rectangle was given by ShapeSprite.
+    // Applied once the sprite exists, because SetBorder limits the edges to its rectangle. Edges
+    // that read well replace those a rounded rectangle was given by ShapeSprite. The read starts
+    // from the present border, so refused edges, or a refused list, leave it as it is.
     if (auto b = j.find("border"); b != j.end()) {
-        std::array<float, 4> v{};
+        const math::Vec2 low = sprite->borderMin_;
+        const math::Vec2 high = sprite->borderMax_;
+        std::array<float, 4> v{low.x, low.y, high.x, high.y};
         ctx.field = "border";
         FieldCodec<std::array<float, 4>>::Read(*b, v, ctx);
         sprite->SetBorder({v[0], v[1]}, {v[2], v[3]});
